The trigonometry benchmark times the rounded sine, cosine and arctangent only as whole calls, so the cost of their slow stage is hidden in an average. Report the per-call time of that stage for all three functions, over the same arguments, so its worst-case cost can be judged.

The rounded functions work in two stages: a fast estimate is rounded when it decides the float, and otherwise the input goes to the slow stage. `TrigAtan2Rounded` times the whole of `roundedAtan2`, so its `per_call` figure averages over whichever path each argument takes. Arguments that need the slow stage are probably rare, so a slow stage that became much more expensive would barely move that figure. Yet that stage sets the cost of the worst frame, and nothing here measures it.

`engine_math_trig.hpp` already declares `estimateSinSlow`, `estimateCosSlow` and `estimateAtan2Slow` for the proof tool and the tests, so the benchmark can call them directly. I prefer this to searching for arguments that the fast stage declines: such a set would differ for each function and would no longer be the homing arguments. Each call also goes through `roundTrigEstimate`, because the functions have to return a float and the estimate alone is not one. A small helper, `roundSlow`, does this and drops the flag that says whether the bound settles the float, since only time matters here. The new figure therefore leaves out the fast attempt that precedes the slow stage in a real call, and the comment says so.

Take dy = 3 and dx = 4. Today `TrigAtan2Library` times `std::atan2` on such a pair, which gives about 0.6435011, and the slow route to that value has no row of its own. With `TrigAtan2Slow`, the same pair goes through `estimateAtan2Slow` and is rounded to about 0.6435011, and the time of that work is reported. The existing rows keep their names and their calls; a full run gains three rows and takes longer.

The slow stages require finite arguments, nonzero for sine and cosine and both nonzero for the arctangent. The arguments are a fixed spread, the same on every run, so an exact zero is very unlikely, but that still has to be checked once. A timing is not something to pin down in a test; it is enough that the three new rows appear with their `per_call` counter and the same `min` statistic as the others.

@@ -76,6 +76,25 @@
     perCall(state, [](std::size_t i) { return std::atan2(kArguments.dy[i], kArguments.dx[i]); });
 }
 
+// The slow stage alone, made to take every argument, and its rounding to a float. A call that
+// needs this stage costs about this much on top of the fast attempt before it.
+float roundSlow(const TrigEstimate& slow) {
+    float rounded = 0.0f;
+    roundTrigEstimate(slow, rounded);
+    return rounded;
+}
+void TrigSinSlow(benchmark::State& state) {
+    perCall(state, [](std::size_t i) { return roundSlow(estimateSinSlow(kArguments.theta[i])); });
+}
+void TrigCosSlow(benchmark::State& state) {
+    perCall(state, [](std::size_t i) { return roundSlow(estimateCosSlow(kArguments.theta[i])); });
+}
+void TrigAtan2Slow(benchmark::State& state) {
+    perCall(state, [](std::size_t i) {
+        return roundSlow(estimateAtan2Slow(kArguments.dy[i], kArguments.dx[i]));
+    });
+}
+
 // CPU time, not wall-clock: these are pure arithmetic, and on a shared machine the wall clock
 // also counts the time other processes held the CPU. Repetitions report their least, too.
 void trig(benchmark::internal::Benchmark* benchmark) {
@@ -91,3 +110,6 @@
 BENCHMARK(TrigCosLibrary)->Apply(trig);
 BENCHMARK(TrigAtan2Rounded)->Apply(trig);
 BENCHMARK(TrigAtan2Library)->Apply(trig);
+BENCHMARK(TrigSinSlow)->Apply(trig);
+BENCHMARK(TrigCosSlow)->Apply(trig);
+BENCHMARK(TrigAtan2Slow)->Apply(trig);
